The catalogue tool tests check less than the tools promise. The malformed CSV test is named for the line of the fault but never looks at it, and a malformed file is never given to the import. The export of dishes has no test at all. After a replacing import only one name is compared, and the catalogue check is tried with one bad nutrient column and no clean dishes. Please cover these results, and also that importing an unmodified ingredient export leaves the catalogue as it was. Otherwise a wrong line number or a swapped column could pass unnoticed.

The tests of the catalogue tools look thorough, but several of them stop at the first sign of success. ReportsMalformedInputWithItsLine is the clearest case. It feeds three broken texts to read_csv and only asks that err.message is not empty. CsvError also carries a line, and the test name promises that line, yet nothing compares it. The records returned by read_csv are discarded as well.

With the text "a\r\nb\"c\r\n" the present loop passes whether err.line is 2, 0 or 99. With the new table of cases, the same text must give line 2 and one record, because the record "a" is complete before the stray quote. The text "\"x\"y\r\n" must give line 1 and no records. Both numbers follow from counting lines from 1 and from the promise of read_csv to return what it read before the fault.

I choose texts where the position cannot be argued about. An unterminated quote could reasonably be reported where the field opens or where the text runs out. In "a\r\n\"open" both places are line 2, so the test does not settle a question that the header leaves open. For the same reason, the unterminated row in the import test has no line break after it.

The import needs its own malformed case. The loop in RefusesBadRowsWithTheirLineNumbers works with rows that are valid CSV but hold bad values, so it says nothing about a file that the CSV reader rejects. The only place where ImportResult can tell the user about such a file is refused, whose entries have the form "line N: why". The new test therefore puts a heading line and a good garlic row in front of each broken row, and it looks for "line 3: " in the last refusal. I leave the wording of the reason alone, because fixing its text would tie the test to a phrase that nobody has promised.

The existing refusal loop also leaves a question open: what happens to the good row before the bad one. A version that dropped Чеснок, or that listed the refused row under added too, would satisfy every present check there. I add the expectation that added holds exactly Чеснок and that changed is empty. This fits the two-step design, where the caller sees the accepted and the refused rows side by side before anything is applied.

In the update test, the merged beetroot row is checked only by its name and its fat value "0,17". A swap of protein and carbohydrates in an appended row would go unseen. The CSV gives 0.17, 87.58, 9.56, 1.61 and 43 under headings that put water second and protein fourth. The stored row must therefore read "0,17", "1,61", "9,56", "43", "87,58" after the constant "0". Comparing the whole row includes the two former checks, so nothing is loosened.

The replacing import has the same weakness in a sharper form. Today the test counts two removed names, checks that the table has two rows and compares the name of the first. It would pass if the carrot kept its old numbers, or if the second row were not beetroot at all. Once the expected carrot and beetroot rows are local constants, the final table can be compared with both in full, and the removed names can be compared as well.

I sort a copy of removed before comparing it. The header says that the list holds names, but it gives no order for them. The natural order is probably that of the catalogue, but a test that insisted on it would turn an accident into a requirement. The names themselves are worth pinning down, because a count of 2 does not show that milk and salt are the ones reported.

The present round trip starts from an empty catalogue, so every row in it is an addition. The everyday case is different: a user exports the catalogue, changes little or nothing, and imports the file into the same table. I add that case for both modes. After apply_import the rows must equal the originals, with nothing refused, added or removed. I do not assert that changed is empty, because whether an identical row may be reported there still has to be checked, and the resulting table is what matters to the user.

The largest gap is export_dishes_csv. Its declaration promises one CSV row per ingredient line, one row with empty ingredient and mass for a dish without lines, and a count of the records with fewer than 4 fields that it skips. I give it a salad with two lines, a record of two fields and a soup without lines. That must produce a skipped count of 1 and four CSV records: the headings, two for the salad and one for the soup.

I do not want to guess the column names of that export. Instead, the test finds the dish, ingredient and mass columns from the first salad row, where САЛАТ, МОРКОВЬ and 100 each mark their own place. The same positions must then hold САЛАТ, ЩАВЕЛЬ and 50 in the next row, and СУП with two empty fields in the last. Every record must also be as wide as kDishColumns. Spelling out the complete text would be shorter, but it would rest on details such as how the closing fields of a dish are written.

The check of the catalogues has two gaps. Its clean case passes an empty table of dishes, so a check that complained about every correct dish would not fail at that point. I add a salad whose two ingredients are known, written in capitals, and a soup without lines, and I expect no finding. This also shows that capitals in a dish do not turn a known ingredient into an unknown one.

The other gap is the nutrient columns. I put "x" into each of fields 3 to 7 of the carrot in turn and require one finding each time, for record 2 of the ingredient file, which says that 'x' is not a number. The five problem texts are then collected in a set that must have five members. If two columns were reported under the same name, the set would be smaller. This checks that the message tells the columns apart without fixing the words for them.

All of this stays in the tests, and no tool changes its behaviour. The two standard headers are needed for std::find, std::sort and std::set. The opening comment should mention the export of dishes too, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line catalogue tools: the CSV reader and writer, the export and import of
- * ingredients, and the check of both catalogues. Import works in two steps: import_ingredients_csv
- * compares the text with a catalogue and returns what would be added, changed, removed or refused,
- * and apply_import then puts the result into a table. CSV text is UTF-8 and the catalogue is
- * Windows-1251, hence W around the stored texts but not around the CSV ones. Names are compared
- * without regard to case throughout.
+ * ingredients, the export of dishes, and the check of both catalogues. Import works in two steps:
+ * import_ingredients_csv compares the text with a catalogue and returns what would be added,
+ * changed, removed or refused, and apply_import then puts the result into a table. CSV text is
+ * UTF-8 and the catalogue is Windows-1251, hence W around the stored texts but not around the CSV
+ * ones. Names are compared without regard to case throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cli/catalogue_tools.h"
 #include "cli/csv.h"
@@ -49,10 +52,23 @@
 TEST(Csv, ReportsMalformedInputWithItsLine) {
   // The three faults are a quote inside an unquoted field, a quoted field that is never closed,
   // and text after a closing quote.
-  for (const char* bad : {"a\r\nb\"c\r\n", "a\r\n\"open", "\"x\"y\r\n"}) {
+  struct Case {
+    const char* text;
+    size_t line;
+    size_t records;  // complete records before the fault
+  };
+  const Case cases[] = {
+      {"a\r\nb\"c\r\n", 2, 1},
+      {"a\r\n\"open", 2, 1},
+      {"\"x\"y\r\n", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CsvError err{0, ""};
-    read_csv(bad, &err);
-    EXPECT_FALSE(err.message.empty()) << bad;
+    const auto recs = read_csv(c.text, &err);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(err.line, c.line);
+    EXPECT_EQ(recs.size(), c.records);
   }
 }
 
@@ -82,6 +98,55 @@
   // Comparing the serialized form catches a changed decimal sign, field order or encoding that a
   // comparison of names would miss.
   EXPECT_EQ(serialize_catalogue(table.copy_rows()), serialize_catalogue(rows));
+}
+
+TEST(CsvExportImport, ImportingTheOwnExportLeavesTheCatalogueAsItWas) {
+  const auto rows = ingredients();
+  const std::string csv = export_ingredients_csv(table_of(rows));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    TSprav table = table_of(rows);
+    ImportResult r = import_ingredients_csv(table, csv, replace);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_TRUE(r.removed.empty());
+    apply_import(r, table);
+    EXPECT_EQ(table.copy_rows(), rows);
+  }
+}
+
+TEST(CsvExport, WritesOneRowForEachLineOfADish) {
+  const std::vector<TSpravRow> dishes = {
+      {W("САЛАТ"), W("МОРКОВЬ"), "100", W("ЩАВЕЛЬ"), "50", "", "5", ""},
+      {W("КОРОТКОЕ"), "x"},    // too short, skipped
+      {W("СУП"), "", "", ""},  // no lines
+  };
+  size_t skipped = 0;
+  const std::string csv = export_dishes_csv(table_of(dishes), &skipped);
+  EXPECT_EQ(skipped, 1u);
+  CsvError err{0, ""};
+  const auto recs = read_csv(csv, &err);
+  EXPECT_TRUE(err.message.empty());
+  // The headings, two rows for the salad and one for the soup.
+  ASSERT_EQ(recs.size(), 4u);
+  for (const auto& rec : recs) ASSERT_EQ(rec.fields.size(), kDishColumns.size());
+  // The first row of the salad shows which column holds what.
+  const auto column_of = [&recs](const std::string& text) {
+    const auto& fields = recs[1].fields;
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), text) - fields.begin());
+  };
+  const size_t dish = column_of("САЛАТ");
+  const size_t ingredient = column_of("МОРКОВЬ");
+  const size_t mass = column_of("100");
+  ASSERT_LT(dish, kDishColumns.size());
+  ASSERT_LT(ingredient, kDishColumns.size());
+  ASSERT_LT(mass, kDishColumns.size());
+  EXPECT_EQ(recs[2].fields[dish], "САЛАТ");
+  EXPECT_EQ(recs[2].fields[ingredient], "ЩАВЕЛЬ");
+  EXPECT_EQ(recs[2].fields[mass], "50");
+  EXPECT_EQ(recs[3].fields[dish], "СУП");
+  EXPECT_EQ(recs[3].fields[ingredient], "");
+  EXPECT_EQ(recs[3].fields[mass], "");
 }
 
 TEST(CsvImport, UpdatesByNameAddsTheRestOrReplacesAll) {
@@ -102,18 +167,23 @@
   EXPECT_EQ(table[0], ingredients()[0]);
   // The record keeps its place, takes the spelling of the name from the file and has its fields
   // back in catalogue order, so the water value 88 moves to the end.
-  EXPECT_EQ(table[1], (TSpravRow{W("Овощи"), W("МОРКОВЬ"), "0", "0,3", "1", "9,5", "40", "88"}));
+  const TSpravRow carrot = {W("Овощи"), W("МОРКОВЬ"), "0", "0,3", "1", "9,5", "40", "88"};
+  const TSpravRow beet = {W("Овощи"), W("Свёкла"), "0", "0,17", "1,61", "9,56", "43", "87,58"};
+  EXPECT_EQ(table[1], carrot);
   EXPECT_EQ(table[2], ingredients()[2]);
-  EXPECT_EQ(table[3][1], W("Свёкла"));
-  EXPECT_EQ(table[3][3], "0,17");
+  EXPECT_EQ(table[3], beet);
 
   ImportResult replaced = import_ingredients_csv(table_of(ingredients()), csv, true);
   // Milk and salt are not in the file and count as removed. The table still holds the four merged
   // rows at this point, so applying the result must overwrite them.
-  EXPECT_EQ(replaced.removed.size(), 2u);
+  auto removed = replaced.removed;
+  std::sort(removed.begin(), removed.end());  // their order is not promised
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"Молоко 3,2%", "Соль \"Экстра\", йодированная"}));
   apply_import(replaced, table);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0][1], W("МОРКОВЬ"));
+  EXPECT_EQ(table[0], carrot);
+  EXPECT_EQ(table[1], beet);
 }
 
 TEST(CsvImport, ManyRowsWithCarriageReturnsAloneAreEachReadOnce) {
@@ -153,9 +223,26 @@
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].rfind("line 3: ", 0), 0u) << r.refused[0];
     EXPECT_NE(r.refused[0].find(c.why), std::string::npos) << r.refused[0];
+    // The good row before it is still taken, and the refused one is in no other list.
+    EXPECT_EQ(r.added, std::vector<std::string>{"Чеснок"});
+    EXPECT_TRUE(r.changed.empty());
   }
   // Headings that are not the expected ones refuse the file even with no rows after them.
   EXPECT_FALSE(import_ingredients_csv({}, "name,colour\r\n", false).refused.empty());
+}
+
+TEST(CsvImport, ReportsMalformedCsvAtItsLine) {
+  const std::string head =
+      "category,name,fat,water,carbohydrates,protein,kcal\r\n"
+      "Овощи,Чеснок,0,58,33,6,149\r\n";
+  // The unclosed quote has no line break after it, so its field starts and ends on line 3.
+  for (const char* bad : {"Овощи,Лук \"белый\",1,1,1,1,1\r\n", "Овощи,\"Лук,1,1,1,1,1",
+                          "\"Овощи\"x,Лук,1,1,1,1,1\r\n"}) {
+    SCOPED_TRACE(bad);
+    const ImportResult r = import_ingredients_csv(table_of(ingredients()), head + bad, false);
+    ASSERT_FALSE(r.refused.empty());
+    EXPECT_NE(r.refused.back().find("line 3: "), std::string::npos) << r.refused.back();
+  }
 }
 
 TEST(Check, FindsEachKindOfTroubleOnce) {
@@ -194,6 +281,29 @@
       << seen[5];
   EXPECT_NE(seen[6].find("sprav/bluda.dat:4: dish record of 2 fields"), std::string::npos);
   EXPECT_TRUE(check_catalogues(table_of(ingredients()), {}).empty());
+  // Dishes of known ingredients, or of none, are no trouble either.
+  const std::vector<TSpravRow> good = {
+      {W("САЛАТ"), W("МОРКОВЬ"), "100", W("МОЛОКО 3,2%"), "50", "", "5", W("САЛАТ")},
+      {W("СУП"), "", "", ""},
+  };
+  EXPECT_TRUE(check_catalogues(table_of(ingredients()), table_of(good)).empty());
+}
+
+TEST(Check, TellsTheNutrientColumnsApart) {
+  std::set<std::string> problems;
+  for (size_t field = 3; field < 8; ++field) {  // fat to water
+    SCOPED_TRACE(field);
+    auto ing = ingredients();
+    ing[1][field] = "x";
+    const auto found = check_catalogues(table_of(ing), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "sprav/ingred.dat");
+    EXPECT_EQ(found[0].record, 2u);
+    EXPECT_NE(found[0].problem.find("'x' is not a number"), std::string::npos)
+        << found[0].problem;
+    problems.insert(found[0].problem);
+  }
+  EXPECT_EQ(problems.size(), 5u);
 }
 
 }  // namespace
